CString::Format silently returns an empty string when the formatted text reaches about a million characters, although nothing is wrong with the text. A caller cannot tell this from an encoding error, the one failure the class documents. Long results, up to about sixteen million characters, should come through whole. Text that cannot be encoded should still leave the string empty, and should do so without repeated attempts at ever larger sizes.

Format writes into a vector that starts at 256 wide characters and grows fourfold after each failure. Once a pass fails with 1048576 characters of room, it clears m_str and returns. The cause is that vswprintf returns -1 both for a buffer that is too small and for an encoding error, and the loop looks only at that return value. The low bound keeps a hopeless encoding error from growing the buffer without end, but it also discards good text. The header promises an empty string only for a result that cannot be formatted, and names an encoding error as the case.

Take L"%ls" with an argument of 1500000 characters. Today all seven passes, from 256 to 1048576, fail for lack of room, and the string ends up empty. With the bound at 16777216, the next size, 4194304, holds the text and m_str receives all of it. Now take L"%s" with a byte that is invalid in the current locale. Today that also costs seven passes before the string is cleared. If the first failure is recognised as an encoding error, one pass at 256 is enough.

The two cases can be separated through errno, because an encoding error sets it to EILSEQ. Raising the bound alone would fix the long text, but every encoding error would then grow the buffer to 16777216 characters. I do not want to treat other errno values as final, since C libraries differ in what they set when the buffer is too small, and some may set nothing. Any failure other than EILSEQ therefore still means another try with more room. A bound has to stay, because a huge field width may never fit, and it also covers a library that fails to set EILSEQ.

errno needs some care. A library that leaves it alone on a short buffer would let an old EILSEQ from earlier code look like a failure of this call, so that value has to be cleared before each pass. I do not clear other values, because glibc's %m prints the message for the current errno and would otherwise print the wrong one. Putting the caller's value back before each pass also means that a retry formats the same %m text as the first pass. After success, errno returns to what the caller had. The argument list is still started afresh on each pass, and m_str is still untouched until formatting succeeds, so an argument may keep pointing into the string's own text.

A test should format a string longer than 1048576 characters and compare both length and content. It should also set errno to EILSEQ, format a valid text longer than 256 characters, and expect the full text with errno unchanged. The existing check that formats "\xE9" with %s should keep its result, since an encoding error still clears the string. Results above the new bound still come back empty, which I accept as the price of limiting memory.

@@ -7,6 +7,7 @@
  */
 #include "cstring.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cwchar>
 #include <cwctype>
@@ -78,23 +79,32 @@
 }
 
 void CString::Format(const wchar_t* format, ...) {
-    // vswprintf reports a buffer too small and an encoding error alike (-1),
-    // so the buffer grows only up to a bound.
-    constexpr size_t kMaxFormatted = size_t{1} << 20;
+    // vswprintf returns -1 both for a buffer too small and for an encoding error, but the latter
+    // sets errno to EILSEQ. Any other failure is taken as a lack of room, and the buffer grows up
+    // to a bound, since a huge field width may never fit.
+    constexpr size_t kMaxFormatted = size_t{1} << 24;
+    const int callerErrno = errno;
     std::vector<wchar_t> buffer(256);
     for (;;) {
+        // An EILSEQ left by earlier code must not pass for a failure of this call. Other values
+        // are kept, because glibc's %m prints the message for the current errno.
+        errno = callerErrno == EILSEQ ? 0 : callerErrno;
         va_list args;
         // The list is started afresh on each pass because vswprintf uses it up. m_str stays
         // untouched until formatting succeeds, so an argument may point into this string's own
         // text.
         va_start(args, format);
         const int n = std::vswprintf(buffer.data(), buffer.size(), format, args);
+        const bool encodingError = n < 0 && errno == EILSEQ;
         va_end(args);
         if (n >= 0 && static_cast<size_t>(n) < buffer.size()) {
             m_str.assign(buffer.data(), static_cast<size_t>(n));
+            errno = callerErrno;
             return;
         }
-        if (buffer.size() >= kMaxFormatted) {  // a format that never fits: give up empty
+        // No larger buffer cures an encoding error, so it gives up at once, like a result that
+        // does not fit the largest buffer. Both leave the string empty.
+        if (encodingError || buffer.size() >= kMaxFormatted) {
             m_str.clear();
             return;
         }
